A damaged SuperTrend log can hold a binary record whose time stamp corresponds to no calendar date. The CSV conversion accepts such a record today. It writes a row dated 00/00/0, splits a row whose other records share one time, and, when the record comes first, names the whole table 00_00_0_00_00_00.csv. Records with such a time should be left out, just as records of a pen outside 1 to 16 are, so that they neither name the table nor disturb the rows around them. A log holding no other records should produce no table. SuperTrendCsvName should keep its present results.

The trouble starts in CsvLocalTime. It zeroes a SYSTEMTIME, calls FileTimeToSystemTime and returns the structure without looking at the result of the call. Its comment says so openly: if the conversion fails, the fields stay zero. Every user of the function therefore receives a date with month 0, day 0 and year 0 and cannot tell it from a real answer.

FileTimeToSystemTime is documented to fail for a FILETIME whose 64-bit value is 0x8000000000000000 or more. No logger writes such a time on purpose, but a binary record is only a few raw bytes, and damage to the time field can easily set the high bit. Text records are a different matter: ParseTextLogRecord promises a day that the calendar has, so a bad date never gets past the parser. The gap is therefore one of binary logs.

In Add, the only test before the time is used is the pen range. After that, a record with an impossible time is treated like any other. If no file is open yet, the record opens one, and Open builds the path from SuperTrendCsvName with that time. If a row is in progress, the differing ticks end it, and the damaged time becomes RowTime for a new row.

Take a month-first project and three adjacent records. Pen 1 and pen 2 both carry 5 March 2024, 14:07:09.250, and between them lies a record of pen 3 whose FILETIME has all bits set. Under the present lines, the first record starts a row and the damaged one ends it. The third record differs from the damaged time, so it ends that row too. The result is three rows. The first and third begin with 03/05/2024,14:07:09,250, and the middle one begins with 00/00/0,00:00:00,000, which is no moment at all.

With the wanted behaviour, the same input gives one row. The damaged record is dropped before it touches any row state, so RowTicks still holds the time of pen 1 when pen 2 arrives. The ticks are equal, and pen 2 goes into the same row. The value of pen 3 is lost to the table, but there is no time at which it could honestly be placed.

The second example is a log whose first record is the damaged one. Today Open receives that time, and the table is called 00_00_0_00_00_00.csv even if every later record is sound. Two different logs damaged in this way would get the same name in the same folder, and the later conversion would replace the earlier table. With the record left out, the name comes from the first record with a usable time, for instance 03_05_2024_14_07_09.csv.

I want CsvLocalTime to report failure, so it returns a bool and fills a SYSTEMTIME passed by reference. It still zeroes the fields first, because SuperTrendCsvName is declared in the header and should keep giving its name of zeros for such a time. That function can ignore the bool, while Add must act on it.

The check belongs in Add and not in the loop that reads binary records. Add already decides which pens count, and it is the point where a record first influences the file name and the row. A check in the reader would mean converting the time there only to throw the result away, and then converting it again for the name and for the row. It would also leave the table itself still willing to accept an impossible time.

The position inside Add matters as much as the check. It has to come before Open, or a log of nothing but damaged times would still create a table. It also has to come before EndRow, or a damaged record would still split a run of equal times. Returning true is right, because false means that the table cannot be written and stops the conversion, whereas here the remaining records should still be read.

I do not want a conversion for every record when many pens share one time. So Add first asks whether there is no row yet or whether the ticks differ from RowTicks, and it converts only in that case. Equal ticks mean that this exact time has already been converted successfully, since RowTicks is set only after the check passes. The comparison stays at full 100 ns resolution, so which sound records share a row does not change unless a damaged record lies between them.

Once Add has the converted fields, it makes sense to keep them. RowTime becomes a SYSTEMTIME, and EndRow prints it without a conversion of its own. Open takes the same SYSTEMTIME, which means that the name formatting has to be reachable from those fields. I move it into a helper in the anonymous namespace, and SuperTrendCsvName converts its FILETIME and calls that helper. The format string and the order of month and day stay as they are, so a name cannot differ between the two routes.

A few edges need care. A FILETIME of zero converts successfully to 1 January 1601, so such a record stays in the table: the date is implausible, but it exists, and I have no ground for inventing a lower limit. A second record of the same pen at the same time still overwrites the first. The failure paths keep their meaning as well, because Add still returns false when Open or EndRow does.

For a log with only damaged times, Add never opens a file. Finish probably answers an empty path in that case, as it should for a log of foreign pens only. The header already allows an empty answer for a log that holds no record, so callers have to cope with it anyway. The tests already expect an empty string for an absent log.

Tests should write binary logs and pin four things. A damaged record between two sound records of one time leaves a single row with both values. A damaged first record leaves the table named by the next sound one. A log of damaged records alone gives an empty path and no file in the folder. Finally, SuperTrendCsvName called directly with a FILETIME of all ones still gives 00_00_0_00_00_00.csv, and an ordinary time gives the same name as before in both date orders.

@@ -34,13 +34,26 @@
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The fields come out just as the FILETIME holds them, with no time zone shift. If the conversion
-// fails they stay zero.
-SYSTEMTIME CsvLocalTime(const FILETIME& time)
-{
-    SYSTEMTIME at{};
-    FileTimeToSystemTime(&time, &at);
-    return at;
+// The fields come out just as the FILETIME holds them, with no time zone shift. False when the
+// time has no calendar date, as a damaged record's may (the high bit of the FILETIME is set); the
+// fields are zero then.
+bool CsvLocalTime(const FILETIME& time, SYSTEMTIME& at)
+{
+    at = SYSTEMTIME{};
+    return FileTimeToSystemTime(&time, &at) != FALSE;
+}
+
+// The table's name for a first record at that time.
+std::string CsvTableName(const SYSTEMTIME& at, bool monthFirst)
+{
+    // 5 March 2024, 14:07:09 gives "03_05_2024_14_07_09.csv" month first and
+    // "05_03_2024_14_07_09.csv" day first. Milliseconds are dropped, so logs starting within the
+    // same second share a name.
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d_%02d_%d_%02d_%02d_%02d.csv",
+                  monthFirst ? at.wMonth : at.wDay, monthFirst ? at.wDay : at.wMonth, at.wYear,
+                  at.wHour, at.wMinute, at.wSecond);
+    return name;
 }
 
 // The table being written: the header once the first record names it, then
@@ -59,16 +72,24 @@
         if (pen < 1 || pen > TSuperTrend::PenCount)
             return true;
         const std::uint64_t ticks = CsvTicks(time);
-        if (File == nullptr && !Open(time))
-            return false;
-        // Only the previous record's time is compared, at full 100 ns resolution. Records of one
-        // time must therefore be adjacent to share a row, and a second record of the same pen in
-        // that row overwrites the first.
-        if (HasRow && ticks != RowTicks && !EndRow())
-            return false;
-        HasRow = true;
-        RowTicks = ticks;
-        RowTime = time;
+        // Only the time of the last record taken is compared, at full 100 ns resolution. Records
+        // of one time must therefore be adjacent to share a row, and a second record of the same
+        // pen in that row overwrites the first.
+        if (!HasRow || ticks != RowTicks) {
+            // A record whose time has no calendar date is left out. This test comes before the
+            // file is opened and before the pending row ends, so such a record neither names the
+            // table nor splits a row.
+            SYSTEMTIME at;
+            if (!CsvLocalTime(time, at))
+                return true;
+            if (File == nullptr && !Open(at))
+                return false;
+            if (HasRow && !EndRow())
+                return false;
+            HasRow = true;
+            RowTicks = ticks;
+            RowTime = at;
+        }
         Values[std::size_t(pen - 1)] = value;
         Filled[std::size_t(pen - 1)] = true;
         return true;
@@ -90,9 +111,9 @@
     }
 
   private:
-    bool Open(const FILETIME& first)
-    {
-        Path = Folder + "\\" + SuperTrendCsvName(first, MonthFirst);
+    bool Open(const SYSTEMTIME& first)
+    {
+        Path = Folder + "\\" + CsvTableName(first, MonthFirst);
         // A path of 255 characters is still accepted; one of 256 gets the same box as a failed
         // open.
         if (Path.size() <= CsvLongestPath) {
@@ -123,7 +144,7 @@
 
     bool EndRow()
     {
-        const SYSTEMTIME at = CsvLocalTime(RowTime);
+        const SYSTEMTIME& at = RowTime;
         char text[64];
         int length = std::snprintf(text, sizeof text, "%02d/%02d/%d,%02d:%02d:%02d,%03d,",
                                    MonthFirst ? at.wMonth : at.wDay,
@@ -174,7 +195,8 @@
     std::string Text;
     bool HasRow = false;
     std::uint64_t RowTicks = 0;
-    FILETIME RowTime{};
+    // RowTicks as calendar fields; Add sets both only for a time that has a calendar date.
+    SYSTEMTIME RowTime{};
     std::array<float, TSuperTrend::PenCount> Values{};
     std::array<bool, TSuperTrend::PenCount> Filled{};
 };
@@ -211,15 +233,11 @@
 
 std::string SuperTrendCsvName(const FILETIME& first, bool monthFirst)
 {
-    // 5 March 2024, 14:07:09 gives "03_05_2024_14_07_09.csv" month first and
-    // "05_03_2024_14_07_09.csv" day first. Milliseconds are dropped, so logs starting within the
-    // same second share a name.
-    const SYSTEMTIME at = CsvLocalTime(first);
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d_%02d_%d_%02d_%02d_%02d.csv",
-                  monthFirst ? at.wMonth : at.wDay, monthFirst ? at.wDay : at.wMonth, at.wYear,
-                  at.wHour, at.wMinute, at.wSecond);
-    return name;
+    // A time without a calendar date gives a name of zeros here. The conversion leaves such
+    // records out, so none of its tables gets that name.
+    SYSTEMTIME at;
+    CsvLocalTime(first, at);
+    return CsvTableName(at, monthFirst);
 }
 
 std::string ConvertSuperTrendLogToCsv(const TSuperTrend& trend, const std::string& logPath,
